Flipping an option from the View or Options menu can go wrong without a trace. If the settings file cannot be written, the new value is lost at exit and nothing says so. If no editor settings are installed, a margin switch is stored but changes nothing live. A stored number other than 0 or 1 is overwritten silently. Please have the log name the option and the cause in these cases, and warn whenever a flipped option does not read back as its new value. Successful flips should be traceable on demand, but quiet by default. Values, saving and return results must stay as they are.

A flip, as the comment at the head of the file describes it, reads the live value, changes it, stores it under the row's section and key, and saves if the row asks for it. Several of these steps can fail or have no effect, and the present code passes over each of those outcomes. The end of FlipToggle even states that a file that cannot be written keeps the value in memory without a message. Someone who finds an option back at its old value on the next start has no evidence of why.

The save is the clearest gap. The call to settings.Save() ignores its int result, and nothing asks the store for a reason afterwards. CIniFile declares LastError(), documented as why the last Save wrote nothing and as empty after a save that worked. I prefer that text to the int, because the header does not say which return values mean failure, and a guess there could produce false warnings. The text also gives the reader of the log the cause, and GetFileName() supplies the file concerned.

The second gap is in SetMarginSwitch. When InstalledEditorSettings() gives no owner, the function returns at once and FlipToggle only stores the value. GetToggleValue reads the line number and fold margin switches from CurrentEditorSettings(), which falls back to the built-in defaults when no owner is installed, and those defaults have both margins off. So the live value stays off whatever the menu does. The early return is right, since there is nothing to change, but it deserves a warning that carries the command id.

Take the line number switch without an owner. Today the live value reads false, the flip computes true, the margin function returns early, 1 is stored and true is returned. A second flip reads false again and stores 1 again, so the switch can never be turned off, and nothing explains it. With the new code the values are the same, but each flip writes one warning that no editor settings are installed and a second that General/LineNo still reads as off after the flip to on.

That second warning comes from a more general check. The head comment says that the table and the two switches over the command ids have to be kept in step, yet nothing notices when they are not. If somebody gives GetToggleValue a case for a live value and forgets the one in FlipToggle, the menu item stores a number that is not read back. Calling GetToggleValue once more after SetInt and comparing it with on exposes this at the first flip. It has to come after SetInt, because the rows without a case of their own are read from the settings.

The check works in one direction only. A case present in FlipToggle but absent from GetToggleValue would change a live copy while the read-back comes from the settings, where the new number has just been stored, so both would agree. I say so in the comment beside the check, so that nobody trusts it too far. An assertion would be the alternative, but it would stop a debug build in the case of a missing owner, which the code tolerates on purpose today.

The third gap concerns numbers. StoredValue treats any stored number other than 0 as on, while a flip writes only 1 or 0. If a row that is read from the settings holds 2, the present code reads it as on and replaces it by 0, and the 2 is gone without a word. The new code first logs that the option holds 2 and that 0 replaces it, and then stores 0 just as before. This has to run before SetInt, while the old number is still there. A missing key, 0 and 1 produce no such message.

I keep this report out of StoredValue itself. The main frame calls GetToggleValue to set the check marks of its menu items, so a message on the read path would probably repeat many times for a single odd number. A flip is a deliberate user action, so a message there appears once for each action. The level is info and not warning, because the program handles the number as intended and only its exact value is lost.

For the output I use a Qt logging category, since the file already works with QtCore types and a category can be filtered by the usual logging rules. Its threshold is info, so warnings and the replaced number appear by default, while the line for an ordinary successful flip is at debug level and stays off until the rules enable it. That line also says whether the row saves at once or waits for the next save. A message box would be more visible, but this code serves tests and menu handlers alike and has no window of its own to report through.

The messages need a common way to name an option. Section and key are what somebody searches for in the settings file, and the command id is what somebody searches for in the source, so a small helper joins all three. SetMarginSwitch receives only the command id and the new value, and I leave its signature alone, because the read-back warning names the same option in full right after it. Two comments also need care: the one about the missing message becomes false and goes, and the one in GetToggleValue gains a remark about the partner case.

No value, stored number, save or return result changes, so the existing expectations on FlipToggle and GetToggleValue should hold. Tests that use a store without a writable file may print warnings, which is harmless unless a run treats warnings as fatal; that setting is worth checking. A new test could install a message handler and pin down that a failed save gives one warning containing the LastError() text, that a stored 2 is mentioned before it becomes 0, and that a successful flip from 1 to 0 prints nothing by default.

@@ -3,7 +3,8 @@
  * value is kept: the editor settings, the completion switches, the frame's options or, failing
  * these, the settings file object. A flip reads the live value, changes it, stores it under the
  * row's section and key, and then saves if the row asks for it. The table and the two switches
- * over the command ids have to be kept in step.
+ * over the command ids have to be kept in step. The log category shell.optiontoggles reports a flip
+ * that does not read back, a stored number that a flip replaces and a save that fails.
  */
 #include "shell/optiontoggles.h"
 #include "editor/completionswitches.h"
@@ -14,7 +15,14 @@
 
 #include "foundation/settings/inifile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Ordinary flips are traced at debug level, which is below the threshold given here and so stays
+// quiet until the logging rules enable it.
+Q_LOGGING_CATEGORY(lcToggles, "shell.optiontoggles", QtInfoMsg)
+
 constexpr char kKeySaveOnCompile[] = "SaveOnCompile";
 
 // FindOptionToggle hands out pointers into this table; being static, they stay valid for the whole
@@ -40,8 +48,11 @@
     // Without an installed owner there is no live value to change; FlipToggle still stores the new
     // one in the settings.
     CEditorSettingsOwner* owner = InstalledEditorSettings();
-    if (!owner)
+    if (!owner) {
+        qCWarning(lcToggles) << "No editor settings are installed: command" << command
+                             << "changes the stored value only";
         return;
+    }
     // The change is made on a local copy and handed back whole through Set, so the other editor
     // settings keep their values and the owner learns of the change.
     CEditorSettings settings = owner->Get();
@@ -57,6 +68,50 @@
     settings.GetInt(QString::fromLatin1(t.section), QString::fromLatin1(t.key), v);
     return v != 0;
 }
+
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The row as the messages name it, such as General/LineNo (command 33107).
+QString ToggleName(const COptionToggle& t)
+{
+    return QStringLiteral("%1/%2 (command %3)")
+        .arg(QString::fromLatin1(t.section), QString::fromLatin1(t.key))
+        .arg(t.command);
+}
+
+// Names a stored number other than 0 or 1 while it is still there. Only a flip reports it, because
+// the menus read the values too often for a message on each read.
+void ReportReplacedNumber(const COptionToggle& t, bool on, const CIniFile& settings)
+{
+    int stored = 0;
+    if (settings.GetInt(QString::fromLatin1(t.section), QString::fromLatin1(t.key), stored)
+        && stored != 0 && stored != 1)
+        qCInfo(lcToggles) << ToggleName(t) << "holds" << stored << "in the settings, replaced by" << (on ? 1 : 0);
+}
+
+// Reads the option back after the flip. This finds a row with a case in GetToggleValue but none in
+// FlipToggle; the reverse goes unnoticed, since the stored value then agrees.
+void ReportFlip(const COptionToggle& t, bool on, const CFrameOptions& o, const CIniFile& settings)
+{
+    if (GetToggleValue(t, o, settings) != on)
+        qCWarning(lcToggles) << ToggleName(t) << "still reads as" << OnOff(!on) << "after the flip to" << OnOff(on);
+    else
+        qCDebug(lcToggles) << ToggleName(t) << "flipped to" << OnOff(on)
+                           << (t.savesAtOnce ? "and saved at once" : "and left for the next save");
+}
+
+// A file that cannot be written keeps the value in memory; the warning tells why.
+void SaveFlip(const COptionToggle& t, CIniFile& settings)
+{
+    settings.Save();
+    const QString error = settings.LastError();
+    if (!error.isEmpty())
+        qCWarning(lcToggles) << ToggleName(t) << "is kept in memory only, settings file"
+                             << settings.GetFileName() << "was not written:" << error;
+}
 }
 
 const COptionToggle* FindOptionToggle(int command)
@@ -70,7 +125,8 @@
 bool GetToggleValue(const COptionToggle& t, const CFrameOptions& o, const CIniFile& settings)
 {
     // A row without a case of its own is read from the settings and counts as on when its key is
-    // missing. A new option that should start as off therefore needs its own case.
+    // missing. A new option that should start as off therefore needs its own case. A case added here
+    // needs its partner in FlipToggle, which warns when the new value does not read back.
     switch (t.command) {
     case ID_VIEW_LINE_NUMBERS: return CurrentEditorSettings().m_lineNumbers;
     case ID_VIEW_FOLD_MARGIN: return CurrentEditorSettings().m_foldMargin;
@@ -102,9 +158,11 @@
     // next time.
     default: break;
     }
+    ReportReplacedNumber(t, on, settings);
     settings.SetInt(QString::fromLatin1(t.section), QString::fromLatin1(t.key), on ? 1 : 0);
-    // A file that cannot be written keeps the value in memory without a message.
+    // Only now, as the options without a live copy are read back from the settings.
+    ReportFlip(t, on, o, settings);
     if (t.savesAtOnce)
-        settings.Save();
+        SaveFlip(t, settings);
     return on;
 }
